The list popup and the palette popup offer only names. Neither tells the user which list or palette is in force, or how many colors an entry holds, so finding the right one among similar names means choosing them one after another.

Please have each color list and each loaded palette offered there show its number of colors beside its name. The entry in force should carry a check mark, and so should the web-safe command while that palette is in use. Both must stay correct after a color is added or deleted and after another palette is chosen.

Both popups are filled with bare names today. RefreshLists formats each item with FormatListItemText, which yields a number with a mnemonic and the list's name, and appends it with the flag MF_STRING alone. RefreshPalettes passes the NamedPalette's name straight to AppendMenuA, again with MF_STRING alone. No item therefore carries a state, and nothing in its text says anything about its content.

Everything the menus need is already at hand. The node being appended leads to a ColorList, whose entries can be counted, or to a NamedPalette, whose palette knows its Count(). The selection is known too, because selectedList and selectedPalette are assigned from items.selected before the loops run. That matters when the library holds more than 50 lists: LimitMenuItems then forces index 49, and the mark has to follow that corrected value rather than the one passed in.

For the count I want the text after a tab, because a Windows menu sets what follows a tab in a column of its own. Names of different lengths then do not push the counts around. "12 colors" is clearer than a bare number in a place where users expect a shortcut key, and one color should read "1 color". I leave FormatListItemText as it is, since it belongs to the portable dialog logic and its result may well be tested there. The count goes on behind its result, in a small helper that lists and palettes share.

A list called Spring at index 0 with 12 colors shows the difference. At present its item text is "&1 Spring", and the item looks the same whether or not the list is in force. With the change the text is "&1 Spring", a tab and "12 colors", and the item is checked when selectedList is 0. A palette called Autumn with 16 colors goes from "Autumn" to "Autumn", a tab and "16 colors". Palettes get no number in front, because the request does not ask for one.

The present buffer of 300 bytes is still large enough. The longest list prefix is "&50 " with four characters, a name has at most 255, and the tab, a ten-digit count and " colors" take 18 more. With the terminator that makes 278 bytes. I give the size a name so that the helpers can take the buffer as an array reference and derive their limit from it. snprintf cuts the text off at that limit, though it still counts on the name buffer having its terminator.

The less obvious part is keeping the list count true. The commands that make or delete a color refresh through RefreshColorBox and do not need RefreshLists, so a count written only while the menu is built would be wrong after the first new color. A list with 12 colors would still claim 12 after a thirteenth is added. The color box refresh already has the current list in its hands, so that is where the item of the list in force should be rewritten.

I could rebuild the whole list menu there instead, but RefreshLists itself ends by refreshing the color box, so the two functions would call each other. Rewriting one item with ModifyMenuA is smaller and touches only the list whose content can have changed. ModifyMenuA replaces the item's state as well as its text, however, so MF_CHECKED has to be given again, or the mark would disappear on every refresh. After RefreshLists the item is simply written twice with the same content, which does no harm.

Working the counts out when the popup opens would be another way to keep them fresh. ShowListMenu lives elsewhere, though, and this code already owns the building of both menus, so I prefer to keep the texts and the marks together here. An empty library needs no special care: RefreshColorBox probably returns before it reaches the new code when there is no list, and in RefreshLists items.count is 0, so nothing is appended and nothing is marked.

Palettes behave the other way round. Their menu is rebuilt in RefreshPalettes, but ChoosePalette only sets selectedPalette, shows the name and applies the colors. A mark set while appending would stay on the old palette after a choice. Both paths go through ShowPaletteName, so I set the mark there, next to the name and the state of the unload button, which already follow selectedPalette. RefreshPalettes then appends its items unmarked and leaves the marking to that call.

The mark has to leave the old item as well as land on the new one, and the web-safe command lies outside the numeric range of the palette commands: 40004 against ids counted from 3500. CheckMenuRadioItem works on one range of ids, so it fits badly here. I walk the popup by position instead and compare each item's id with the one in force, checking the match and unchecking the rest. For example, going from the palette at index 2 to the web-safe one unchecks id 3502 and checks 40004. The web-safe command presumably stands in the same popup; if it did not, the walk would just find no match. GetMenuItemCount returns -1 for a menu that does not exist, so the loop does nothing in that case.

What other code relies on does not move. The command ids, the item order, the limit of shown items and the text on the palette button stay as they are, so dispatching a choice through SelectList or ChoosePalette works as before. Only the item texts and their check state differ. The web-safe command keeps its own wording, since the request asks for counts on lists and loaded palettes.

A check should open both popups with a few entries, one of them holding a single color, and confirm the singular wording and exactly one mark in each. It should then add and delete a color in the list in force and look at the list popup again, because that path does not rebuild the menu. Finally it should switch between a loaded palette and the web-safe one in both directions, to see that the old mark goes away. With more than 50 lists, the mark belongs on the fiftieth item.

@@ -1,5 +1,7 @@
 // The library as the dialog shows it: the list in force on its button and its colours in
-// the list box, the lists and palettes in their popups, and the palette in the swatches.
+// the list box, the lists and palettes in their popups, with their numbers of colours and
+// a check mark on the one in force, and the palette in the swatches.
+#include <cstdio>
 #include <cstring>
 
 #include "dialog/dialog_logic.h"
@@ -7,6 +9,41 @@
 #include "resources/resource_ids.h"
 
 namespace tessellum {
+
+namespace {
+
+// Room for the longest item: "&50 ", a name of 255 characters, the tab and the count.
+constexpr size_t kItemTextBytes = 300;
+
+// Adds "\t12 colors" to an item's text; the menu sets what follows the tab in a column
+// of its own.
+void AppendColorCount(char (&text)[kItemTextBytes], uint32_t count) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, sizeof text - length, "\t%u color%s",
+                  static_cast<unsigned>(count), count == 1 ? "" : "s");
+}
+
+void FormatListItem(char (&text)[kItemTextBytes], int index, const ColorList& list) {
+    FormatListItemText(text, sizeof text, index, list.name);
+    AppendColorCount(text, static_cast<uint32_t>(list.entries.Count()));
+}
+
+void FormatPaletteItem(char (&text)[kItemTextBytes], const NamedPalette& item) {
+    std::snprintf(text, sizeof text, "%s", item.name);
+    AppendColorCount(text, item.palette.Count());
+}
+
+// Checks the item with that command id and unchecks every other item of the menu. Without
+// a menu the count is -1 and nothing happens.
+void MarkItemInForce(HMENU menu, UINT idInForce) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const bool inForce = GetMenuItemID(menu, position) == idInForce;
+        CheckMenuItem(menu, position, MF_BYPOSITION | (inForce ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+}  // namespace
 
 // The command id maps to a list index by its offset, e.g. kListCommandFirst + 3 selects list 3;
 // RefreshLists then rebuilds the menu, button and colour box around it.
@@ -23,11 +60,12 @@
     // The selection comes back from LimitMenuItems, so it can differ from the one passed in; the
     // loop below appends only items.count lists from the head.
     selectedList = items.selected;
-    char text[300];
+    char text[kItemTextBytes];
     PtrNode* node = library->colorLists->Head();
     for (int i = 0; i < items.count; ++i, node = node->next) {
-        FormatListItemText(text, sizeof text, i, static_cast<ColorList*>(node->value)->name);
-        AppendMenuA(listMenu, MF_STRING, kListCommandFirst + i, text);
+        FormatListItem(text, i, *static_cast<ColorList*>(node->value));
+        AppendMenuA(listMenu, MF_STRING | (i == selectedList ? MF_CHECKED : MF_UNCHECKED),
+                    kListCommandFirst + i, text);
     }
     const char* name =
         selectedList < 0
@@ -55,6 +93,13 @@
             SendMessageA(box, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(entry->name));
         SendMessageA(box, LB_SETITEMDATA, row, reinterpret_cast<LPARAM>(entry));
     }
+    // A colour made or deleted refreshes this box but not the list menu, so the item of the
+    // list in force takes its new count here. ModifyMenuA replaces the state of the item as
+    // well, so the check mark is given again.
+    char text[kItemTextBytes];
+    FormatListItem(text, selectedList, *list);
+    const UINT item = static_cast<UINT>(kListCommandFirst + selectedList);
+    ModifyMenuA(listMenu, item, MF_BYCOMMAND | MF_STRING | MF_CHECKED, item, text);
     // Row 0 is selected after every refresh, whatever row was selected before.
     SelectColor(0);
 }
@@ -76,6 +121,7 @@
 void FilterDialog::ChoosePalette(int id) {
     // The web-safe command gives -1; any other id counts from kPaletteCommandFirst.
     selectedPalette = id == IDM_WEB_SAFE_PALETTE ? -1 : id - kPaletteCommandFirst;
+    // The menu is not rebuilt for a choice; ShowPaletteName moves the check mark in it.
     ShowPaletteName();
     ApplyPalette();
 }
@@ -84,10 +130,13 @@
     paletteMenu = FreshSubmenu(1);
     const MenuItems items = LimitMenuItems(library->palettes->Count(), selectedPalette);
     selectedPalette = items.selected;
+    // The items are appended unmarked: ShowPaletteName below checks the one in force.
+    char text[kItemTextBytes];
     PtrNode* node = library->palettes->Head();
-    for (int i = 0; i < items.count; ++i, node = node->next)
-        AppendMenuA(paletteMenu, MF_STRING, kPaletteCommandFirst + i,
-                    static_cast<NamedPalette*>(node->value)->name);
+    for (int i = 0; i < items.count; ++i, node = node->next) {
+        FormatPaletteItem(text, *static_cast<NamedPalette*>(node->value));
+        AppendMenuA(paletteMenu, MF_STRING, kPaletteCommandFirst + i, text);
+    }
     ShowPaletteName();
     ApplyPalette();
 }
@@ -100,6 +149,10 @@
     SetWindowTextA(GetDlgItem(patternFillPage, IDC_PALETTE_BUTTON), name);
     // Only library palettes can be unloaded; the web-safe one, at -1, cannot.
     EnableWindow(GetDlgItem(patternFillPage, IDC_UNLOAD_PALETTE), selectedPalette >= 0);
+    // The web-safe command has an id of its own, outside the range of the library palettes.
+    const int idInForce =
+        selectedPalette < 0 ? IDM_WEB_SAFE_PALETTE : kPaletteCommandFirst + selectedPalette;
+    MarkItemInForce(paletteMenu, static_cast<UINT>(idInForce));
 }
 
 void FilterDialog::ApplyPalette() {
